The error details view hides information. When the module, procedure, line or number is longer than its label, the text is cut at the edge with no sign. These labels also cannot be copied, and anything that looks like markup is formatted. A long category, source or description can only be read by scrolling its box.

Please mark cut label values, show the full text of any cut value on hover, and display label values literally. Let users copy one label value, all details with their captions, or the whole procedure trace, by right-click; Ctrl+Shift+C should copy the details or trace too.

The four plain values of the details view (ErrModule, ErrProcedure, ErrLine and ErrNo) are made by whiteLabel, the same factory that makes the row captions. It returns an ordinary QLabel with white paint. That is enough for a caption, whose text is short and known in advance. A module or procedure name comes from the failing program, so its length is open.

A QLabel without word wrap paints its text and lets the widget's edge clip it. Take a label 400 pixels wide and a module text that measures 520 pixels. Today the first 400 pixels are drawn and the rest is missing, and nothing tells the user that there is a rest. The user may then report a name that is not the real one.

Making the whole form wider is not a good answer. The dialog scale could grow until a value fits, but values arrive after the controls are placed, and one long name would blow up every control. I prefer to keep the places as they are and make the label honest about what it leaves out. ValueLabel does that: when the text does not fit contentsRect, it paints the result of elidedText with Qt::ElideMiddle, and otherwise it hands over to QLabel::paintEvent. In the example above, the user sees the start and the end of the name with an ellipsis between them. I choose the middle because both ends of a qualified name carry meaning.

The label's text property is not touched, only its painting. Anything that reads text() still gets the full value, and so does the new copy code. This is why I do not elide the string and store it back, which would need a second copy of the value and a rule for when to recompute it. Printing probably works from the texts too, but that should be checked, because a print made from a picture of the view would now show the ellipsis.

The text format needs a decision as well. A plain QLabel guesses whether its text is rich text, so a value such as "<b>Main</b>" appears today as a bold "Main". Measuring the raw string while painting formatted text would give wrong answers about whether it fits. ValueLabel therefore sets Qt::PlainText, and that value is shown with its tags. For an error report this is also the more faithful display.

An ellipsis alone still hides characters, so the full text has to be within reach. FullTextTip is a small event filter that answers QEvent::ToolTip with the complete text, but only when showsAllOf says that the text does not fit. Calling setToolTip once would not work, because the value is not known when the factory runs. Reading the text at the moment of the hover keeps the tip correct after every later setText, and when the text fits, the event goes on to the control as it does now.

The same filter suits the two read-only text boxes and the description list, since they also show only part of a long text. A label's room is simply its contentsRect, but a line edit has a frame and a small inset. So textRoom asks the style for SE_LineEditContents and takes off the two pixels that QLineEdit keeps on each side. For the description, the mouse is over the line edit inside the combo box rather than over the combo box itself. That is why levelList installs the filter on list->lineEdit(), which exists as soon as setEditable(true) has run.

Tool tips have their own trap. QToolTip guesses the text format just as QLabel does, and it does not wrap plain text, so a long description would become one very wide strip. The filter escapes the text and puts it in a paragraph with white-space:pre-wrap. Markup in a value then stays literal, line breaks survive, and Qt wraps the tip.

For copying, the obvious shortcut is setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I reject it because QLabel then changes its focus policy from NoFocus to ClickFocus. The form asks dialogTabOrder for the controls that take the focus, so four labels would suddenly become tab stops. A right-click menu built from QActions leaves the focus policy alone.

Each value label offers "Copy" for its own text and "Copy all details" for the whole view. The view itself offers the second entry, and a right-click on a caption reaches it, because a plain label ignores the context menu event and it passes to the parent. The text boxes keep the standard menu of QLineEdit, which already has a copy entry. Someone working there by keyboard still needs a way to the full set, so the action also answers Ctrl+Shift+C while the focus is inside the view.

To copy all details, the code must know which caption belongs to which value. kDetailRows states that pairing, row by row, using the controlOf accessors that the hover texts already use. Each copied line is the caption's current text, a tab and the value's current text. With a caption "Module" and a value "Parser", the line is "Module", a tab and "Parser". An empty value keeps its line, so the reader of the pasted text can tell that the field was empty rather than left out.

The call list gets the same treatment with "Copy procedure trace", which joins the text of all entries with line breaks. The entries indent with tab characters, so the nesting survives in the pasted text. Its shortcut is the same key sequence, and there is no clash: both actions use Qt::WidgetWithChildrenShortcut, and the focus cannot be in the call list and in the details view at once.

copyText refuses an empty string. Choosing "Copy" on a line number that is empty, or copying an empty trace, would otherwise wipe whatever the user had on the clipboard. Ownership is simple: each action is a child of the widget it belongs to, each filter is a child of the control it watches, and the form deletes them with its controls. Because addCopyActions runs at the end of createDialogControls, the form's call to that function stays as it is.

Tests should pin down the copied text first: set captions and values, trigger the action, and compare the clipboard with seven tab-separated lines in row order. Another case should put a known text on the clipboard, trigger "Copy" on an empty label, and expect the known text to remain. A label given an overlong name should still return the whole name from text() and keep Qt::NoFocus. For the hover, sending a QHelpEvent to a narrow control and a wide one with the same text should give a tip only in the narrow case.

@@ -7,16 +7,32 @@
  * widget pointers back out of the DialogControls that createDialogControls returned, so they are
  * only valid after it. dialogScale works only from the tables and the captions: it collects the
  * texts the form shows and the room each has, so TwipScale::forText can pick a scale at which all
- * of them fit.
+ * of them fit. Values may be longer than their places: ValueLabel marks a text it has to cut,
+ * FullTextTip shows the whole of it on hover, and addCopyActions lets the user copy the error
+ * details and the call tree. All three read a control's text only when it is needed, so the form
+ * may set it at any time.
  */
 #include "errortrap/dialog/frm_wardline_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -164,6 +180,23 @@
     {controlOf<&Controls::kxCtrlLabel6>, "A description of the error"},
 };
 
+// A row of view 1: the caption and the control that shows the value it names.
+struct DetailRow {
+    QLabel* Controls::*caption;
+    QWidget* (*value)(const Controls&);
+};
+
+// From the top row to the bottom one, which is also the order in which detailsText lists them.
+constexpr DetailRow kDetailRows[] = {
+    {&Controls::kxCtrlLabel7, controlOf<&Controls::ErrType>},
+    {&Controls::kxCtrlProjLab, controlOf<&Controls::errProject>},
+    {&Controls::kxCtrlLabel1, controlOf<&Controls::ErrModule>},
+    {&Controls::kxCtrlLabel2, controlOf<&Controls::ErrProcedure>},
+    {&Controls::kxCtrlLabel4, controlOf<&Controls::ErrLine>},
+    {&Controls::kxCtrlLabel5, controlOf<&Controls::ErrNo>},
+    {&Controls::kxCtrlLabel6, controlOf<&Controls::errText>},
+};
+
 // View 1 shows black text on white.
 void paintWhite(QWidget* control) {
     // Labels fill their background from the Window role and line edits paint from Base, so both
@@ -178,6 +211,81 @@
     control->setAutoFillBackground(true);
 }
 
+// The text that a label, a text box or a list shows at the moment; empty for other controls.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    return {};
+}
+
+// QLineEdit keeps two pixels free on each side of its text, inside its frame.
+constexpr int kLineEditInset = 4;
+
+// The width in pixels that `control`, a label or a text box, has for its text.
+int textRoom(const QWidget* control) {
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    if (!box) return control->contentsRect().width();
+    // The frame's width depends on the style, and the text box inside an editable list has none.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - kLineEditInset;
+}
+
+bool showsAllOf(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text) <= textRoom(control);
+}
+
+// Shows the whole text of the label or text box it watches as a tool tip, but only while the
+// control is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = shownText(control);
+        if (showsAllOf(control, text)) return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a value is shown as it is; as a paragraph, because a tool tip
+        // wraps its lines only in rich text.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+// The filter belongs to the control and goes with it.
+void showFullTextOnHover(QWidget* control) { control->installEventFilter(new FullTextTip(control)); }
+
+// A label for a value of any length: a text too wide for it is painted with an ellipsis in the
+// middle, so that the start and the end of a long name stay readable. text() is always the whole
+// value.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Values are shown literally; the text measured must be the text painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (showsAllOf(this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(place), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
 // Wrapped and aligned to the top, so a headline of several lines starts at the top of its
 // 570-twip-high place.
 QLabel* headline(QWidget* parent, const QString& caption) {
@@ -202,6 +310,16 @@
     return box;
 }
 
+// A value of view 1. It takes no focus, so it is no tab stop; addCopyActions gives it a menu to
+// copy its text with.
+QLabel* valueLabel(QWidget* parent, const QString& caption) {
+    auto* label = new ValueLabel(caption, parent);
+    paintWhite(label);
+    showFullTextOnHover(label);
+    return label;
+}
+
+// A row caption of view 1.
 QLabel* whiteLabel(QWidget* parent, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     paintWhite(label);
@@ -214,6 +332,7 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     paintWhite(box);
+    showFullTextOnHover(box);
     return box;
 }
 
@@ -225,6 +344,8 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setPlaceholderText(caption);
+    // The mouse is over the list's own text box, not over the list, when it rests on the text.
+    showFullTextOnHover(list->lineEdit());
     return list;
 }
 
@@ -257,6 +378,69 @@
     return button;
 }
 
+// View 1 as text: a line per row, with a tab between the caption and the value. A row without a
+// value keeps its line.
+QString detailsText(const Controls& controls) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows)
+        lines << (controls.*row.caption)->text() + QLatin1Char('\t') + shownText(row.value(controls));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The call tree as text: a line per entry, with the tab characters that indent it.
+QString traceText(const CallTreeList& calls) {
+    QStringList lines;
+    for (int row = 0; row < calls.count(); ++row) lines << calls.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so that nothing on it is lost for nothing.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry of `owner` that copies what `text` returns when the entry is chosen.
+template <typename Text>
+QAction* copyAction(QWidget* owner, const QString& title, Text text) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { copyText(text()); });
+    return action;
+}
+
+// Ctrl+Shift+C chooses `action` while the focus is in a control that offers it, or inside one.
+void chooseOnCopyAllKeys(QAction* action) {
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Makes `actions` the right-click menu of `control`.
+void offerInMenu(QWidget* control, const QList<QAction*>& actions) {
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menus of views 1 and 2. A right-click on a row caption reaches the menu of view 1, since
+// plain labels pass it on to their parent; the text boxes and the level list keep their standard
+// menus, which can copy already.
+void addCopyActions(const Controls& controls) {
+    QWidget* details = controls.Picture1[1];
+    QAction* copyDetails = copyAction(details, QStringLiteral("Copy all details"),
+                                      [controls] { return detailsText(controls); });
+    chooseOnCopyAllKeys(copyDetails);
+    offerInMenu(details, {copyDetails});
+    for (const auto& design : kValueLabels) {
+        QLabel* value = controls.*design.control;
+        QAction* copyValue = copyAction(value, QStringLiteral("Copy"), [value] { return value->text(); });
+        offerInMenu(value, {copyValue, copyDetails});
+    }
+
+    CallTreeList* calls = controls.kxCtrlCalls;
+    QAction* copyTrace = copyAction(calls, QStringLiteral("Copy procedure trace"),
+                                    [calls] { return traceText(*calls); });
+    chooseOnCopyAllKeys(copyTrace);
+    offerInMenu(calls, {copyTrace});
+}
+
 // The place of a control of any of `tables`.
 template <typename Control, typename... Tables>
 Twips placeIn(Control* Controls::*control, const Tables&... tables) {
@@ -315,11 +499,13 @@
     createControls(c, kCommentBox, c.Picture1[0], scale, commentBox);
     createControls(c, kCaptions, c.Picture1[1], scale, whiteLabel);
     createControls(c, kValueBoxes, c.Picture1[1], scale, valueBox);
-    createControls(c, kValueLabels, c.Picture1[1], scale, whiteLabel);
+    createControls(c, kValueLabels, c.Picture1[1], scale, valueLabel);
     createControls(c, kLevelList, c.Picture1[1], scale, levelList);
     createControls(c, kCallList, c.Picture1[2], scale, callList);
     createControls(c, kReportBox, c.Picture1[3], scale, reportBox);
     createControls(c, kButtons, form, scale, button);
+    // Last, because the copy actions hold the pointers of the controls they read.
+    addCopyActions(c);
     return c;
 }
 
